Failures while showing the print windows get lost. When the copies panel fails before any key ends it, Run reports kOther, the same as an ordinary Enter, so the caller cannot tell a broken panel from an answer. Report that as kNoPanel and leave no window behind. A status window that cannot be displayed should count as no window, and Wait_Key should beep when there is none.

Copies_Panel::Run sorts the outcome of ipfields into Copies_End with two tests, one for Esc and one for a confirmed F10, and everything else falls through to kOther. The header describes kOther as the panel ending another way, with Enter as its example. But ipfields can also return kIpRefused, kIpNoKeyTable or a kit error number, and those fall through as well. A caller that takes kOther as an answer from the user then acts on an answer nobody gave. If it asks again on kOther, which is probably the case, a lasting failure could keep it asking.

I could list the failing result codes, but the list would be long, and kIpBadValue would be awkward: it belongs to the conversions, so it may follow a real key press on an entry that holds no value. The ending key is the better sign. end_key starts at 0 and ipfields stores the ending key there, so a result other than kIpConfirmed with end_key still 0 means that no key ended the panel. I test this after the Esc test, so kIpEscaped keeps its meaning whatever the key is. The header explains kNoPanel as a window that could not be made; a panel that could not run is close enough that I reuse the value instead of asking for a new one. I also destroy the window and clear window_, so that kNoPanel leaves nothing on display.

For example, if ipfields returns kErrNoMemory, which is 1, and end_key is 0, Run gives kOther today and will give kNoPanel. If it returns kIpBadValue, which is 14, with end_key at 0x4400, the result is kOther both before and after. Enter on a confirmed entry also stays kOther, and F10 on a confirmed entry stays kStart.

Print_Status has a similar gap. Its constructor handles a failed WN_Create, but it ignores what WN_Display returns, so a window that never reached the screen is kept as if it were showing. I treat a null return as failure, which is the natural reading of a function that returns a Window, then destroy the window and clear window_. That gives the object a single failure state. In that state the text of the outcome is lost, yet Wait_Key still waits for a key. I keep the wait, because callers expect it, and call KB_Beep first so that the user notices that something is pending. Skipping the wait would change the key handling, and ending the program over a missing window would be worse than printing unseen. Wait_Key also clears window_ at its end, so a second call on the same object will beep too; that fits, since text put after the first wait is ignored.

Tests should pin down that a panel failing without a key gives kNoPanel and leaves no window on the display list, while Enter still gives kOther. For the status window, a failed display should lead to one beep and a wait that a key ends, and a normal display should lead to no beep. How both print menus act on kNoPanel still has to be checked.

@@ -78,6 +78,13 @@
   uint16_t end_key = 0;
   int result = ipfields(w, &loc, &frame, &field, 1, &end_key);
   if (result == kIpEscaped || end_key == kEsc) return Copies_End::kEscape;
+  // A failure without an ending key is no answer of the user: the panel could not run. Its window
+  // goes now, so that kNoPanel always leaves nothing on display.
+  if (result != kIpConfirmed && end_key == 0) {
+    WN_Destroy(window_);
+    window_ = nullptr;
+    return Copies_End::kNoPanel;
+  }
   // F10 starts the print only when the entry was also confirmed; other endings count as kOther.
   if (result == kIpConfirmed && end_key == kF10) return Copies_End::kStart;
   return Copies_End::kOther;
@@ -85,13 +92,18 @@
 
 Print_Status::Print_Status() {
   window_ = WN_Create(4, 26, static_cast<uint8_t>(Attr_Table[0]));
-  // Without a window the object still works: Put does nothing and the print goes on unseen.
+  // Without a window the object still works: Put does nothing, the print goes on unseen, and
+  // Wait_Key beeps before it waits.
   if (!window_) return;
   Win_Loc loc = Main_Loc;
   loc.row = kStatusRow;
   loc.col = kStatusCol;
   Win_Border frame = Frame();
-  WN_Display(window_, &loc, 0, 0, 0, 0, &frame);
+  // A window that cannot be displayed is given up, and counts as no window from here on.
+  if (!WN_Display(window_, &loc, 0, 0, 0, 0, &frame)) {
+    WN_Destroy(window_);
+    window_ = nullptr;
+  }
 }
 
 Print_Status::~Print_Status() {
@@ -113,6 +125,8 @@
 void Print_Status::Wait_Key() {
   // Not the copies panel's line below: any key goes on.
   Key_Line keys(kKeysMessageWait);
+  // Without a window the message was not seen: the beep tells that a key is awaited.
+  if (!window_) KB_Beep();
   KB_Wait(Key_Filter, 0, 0);
   WN_Destroy(window_);
   // Cleared because the destructor runs later, and so that a further Put is ignored.
